Several match tests read lines at fixed places in what a player heard, in the log or in the orders given: the first five, the last two, the third, the last. They take for granted that those lines exist. If the server sends too little, the test reads outside the list. That is undefined behaviour and can crash the test program instead of failing one check.

A missing line should be an ordinary failure that shows the lines that did arrive, and the later checks should still run where they can. What the tests expect of a correct server must not change. Taking lines from a list that is too short needs a test of its own.

The checks at issue compare a piece of a `Lines` vector with fixed text. In the two-player match, the first five lines anna hears come from a vector built over `start[0].begin()` to `start[0].begin() + 5`, her last line comes from `start[0].back()`, and bert's third line comes from `start[1][2]`. All three expressions are valid only if the server has already sent enough lines, and that is the very thing these checks are meant to establish.

None of these accesses checks bounds. `back()` and `front()` on an empty vector are undefined behaviour, and so is `operator[]` past the end. So is an iterator moved before the beginning or beyond the end. The recorder gives each peer an empty vector when nothing was sent, so a server that falls silent is exactly the regression that reaches these cases. The checks are sound for a correct server and unsafe for a broken one.

The practical damage is in the diagnosis. A crash inside the argument of `EXPECT_EQ` happens before the comparison, so the report never says which line was expected or which lines were there. If the tests share one process, the tests after it do not run either. The read could also return stale memory, and the message would then show text that no server sent.

A concrete case is carl's last two lines in the timeout test. Suppose the server forgets to announce that he is out, and `end` holds just `F|turn|0|4|2`. Today `end.end() - 2` points one element before the first, and copying from there reads a string that does not exist. With the new code the left side is a vector holding `F|turn|0|4|2`, the right side holds `F|out|2` and `F|turn|0|4|2`, and the failure shows plainly that the out line is missing.

A second case is the `W|` request. If bert gets no answer, `whole` is empty, and both `whole.front()` and `whole.back()` are undefined. With the new code, `Part(whole, 0, 1)` is an empty vector that differs from the expected start line. `MatchLines(Last(whole, 1))` is then empty too and differs from the expected turn line. Both checks fail separately, and the test goes on to its next step.

I considered a size assertion before each access, such as `ASSERT_GE(end.size(), 2u)`. It would prevent the bad reads, but a fatal assertion leaves the test at once and by default prints just the two sizes, not the lines heard. It would also put a second number beside each slice that has to be kept in step with it. `vector::at` is no better: it throws, which ends the test as well, and its message is about an index rather than the protocol.

So I prefer two small helpers that cut a piece out of a list and return fewer lines when fewer exist. `Part` takes up to a given count of lines from a given position, and `Last` takes up to a given count from the end. Since they return `Lines`, the existing equality checks print both sides in full. One helper for the front and the middle is enough, because the first five lines are simply the part that starts at 0.

`Part` is a plain index loop that stops at the end of the list or once it has enough lines. A start position at or beyond the size gives an empty result, with no iterator arithmetic and no signed conversion to get wrong. `Last` works out its start as the size minus the smaller of the count and the size, so the unsigned subtraction cannot wrap. An empty list therefore gives an empty result.

The checks on a single line now compare a list of one line instead of a string. That loses no strictness: when the list has a last line, the one-element vector is equal exactly when that line is equal, and when there is none, the empty vector never matches. In the round-limit test the conditional still picks between two literals, for instance `F|over|0` and `F|over|-1`, and the chosen one becomes the single element of the expected list.

One place needs a different treatment. After the search for a second attack, the test reads the first character of `orders.back()` and then sends that order again. Without any order there is nothing to repeat, so a fatal check is right there. I put `ASSERT_FALSE(orders.empty())` ahead of the existing assertion, which keeps its place and its meaning. A run in which nobody had a turn then stops with a clear message.

The helpers need a short test of their own, because while the server behaves, the match tests never exercise the short lists they exist for. With a list of `a`, `b` and `c`, it should pin that `Part` from 1 with a count of 5 gives `b` and `c`, that `Part` from 3 gives nothing, and that `Last` with a count of 5 gives all three lines. `Last` of an empty list must be empty. The ordinary cases, where enough lines exist, belong there too, so that an off-by-one shows up directly.

Everything the tests expect of the server stays literally the same: the same lines, the same checksum on the opening turn, the same log entries and the same refusal for sending too fast. With a server that sends enough, the old and new expressions pick the same elements, so tests that pass today keep passing. `std::min` is already at hand through the recorder header, which includes `<algorithm>`, so I need no further include.

@@ -23,6 +23,32 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// Up to Count of the lines of All, from index From on. Where All holds fewer, the answer is
+// shorter: a test that heard too little then fails on its comparison, showing what was there,
+// instead of reading outside the list.
+Lines Part(const Lines& All, std::size_t From, std::size_t Count) {
+  Lines part;
+  for (std::size_t i = From; i < All.size() && part.size() < Count; ++i)
+    part.push_back(All[i]);
+  return part;
+}
+
+// The last Count lines of All, or all of them where it holds fewer.
+Lines Last(const Lines& All, std::size_t Count) {
+  return Part(All, All.size() - std::min(Count, All.size()), Count);
+}
+
+TEST(Parts, OfTooFewLinesAreTheLinesThereAre) {
+  const Lines three{"a", "b", "c"};
+  EXPECT_EQ(Part(three, 0, 2), (Lines{"a", "b"}));
+  EXPECT_EQ(Part(three, 2, 1), (Lines{"c"}));
+  EXPECT_EQ(Part(three, 1, 5), (Lines{"b", "c"}));
+  EXPECT_EQ(Part(three, 3, 1), Lines{});
+  EXPECT_EQ(Last(three, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(Last(three, 5), three);
+  EXPECT_EQ(Last(Lines{}, 1), Lines{});
 }
 
 // Plays until none of the first Seats peers has a turn, or until an order that begins with
@@ -50,12 +76,12 @@
   TRecordedLobby lobby({"anna", "bert", "erik"}, {"fay"});
   lobby.Open(1);
   const Heard start = lobby.After(0, "B|");
-  EXPECT_EQ(Lines(start[0].begin(), start[0].begin() + 5),
+  EXPECT_EQ(Part(start[0], 0, 5),
             (Lines{"H|101", "F|started|101|anna|bert", "F|start|101|plain|16|16|0|2",
                    "F|seat|0|anna", "F|seat|1|bert"}));
   // Ten points buy two tanks and four vikings: a turn of 30 s and 3 s per unit.
-  EXPECT_EQ(start[0].back(), "F|turn|0|1|48|4105832461");
-  EXPECT_EQ(start[1][2], "F|start|101|plain|16|16|1|2");
+  EXPECT_EQ(Last(start[0], 1), (Lines{"F|turn|0|1|48|4105832461"}));
+  EXPECT_EQ(Part(start[1], 2, 1), (Lines{"F|start|101|plain|16|16|1|2"}));
   EXPECT_EQ(start[2], (Lines{"H|101", "F|started|101|anna|bert"}));
   EXPECT_EQ(start[3], (Lines{"H|101"}));
   // Players in a match keep hearing the lobby, and their chat reaches it.
@@ -65,8 +91,8 @@
   PlayOut(lobby, 2, {0});
   const Lines end = MatchLines(lobby[0].Transcript);
   EXPECT_EQ(MatchLines(lobby[1].Transcript), end);
-  EXPECT_EQ(Lines(end.end() - 2, end.end()), (Lines{"F|out|1", "F|over|0"}));
-  EXPECT_EQ(lobby[0].Transcript.back(), "F|ended|101|anna");
+  EXPECT_EQ(Last(end, 2), (Lines{"F|out|1", "F|over|0"}));
+  EXPECT_EQ(Last(lobby[0].Transcript, 1), (Lines{"F|ended|101|anna"}));
   EXPECT_EQ(lobby.Heard(), (Heard{{}, {}, {"F|ended|101|anna"}, {}}));
   EXPECT_EQ(lobby.Log(), (Lines{"Game 101 started: anna, bert", "#erik: good luck", "#anna: thanks",
                                 "Game 101: seat 1 (bert) is out", "Game 101 over: anna wins"}));
@@ -121,9 +147,12 @@
       lobby[0].Say(Build(TMoveOrder{tank.Id, nearest.X, nearest.Y}));
     }
     EXPECT_EQ(PlayOut(lobby, 2, {}).size(), 2u * RoundLimit);
-    EXPECT_EQ(MatchLines(lobby[0].Transcript).back(), annaSteps ? "F|over|0" : "F|over|-1");
-    EXPECT_EQ(lobby[2].Heard().back(), annaSteps ? "F|ended|101|anna" : "F|ended|101|");
-    EXPECT_EQ(lobby.Log().back(), annaSteps ? "Game 101 over: anna wins" : "Game 101 over: draw");
+    EXPECT_EQ(Last(MatchLines(lobby[0].Transcript), 1),
+              (Lines{annaSteps ? "F|over|0" : "F|over|-1"}));
+    EXPECT_EQ(Last(lobby[2].Heard(), 1),
+              (Lines{annaSteps ? "F|ended|101|anna" : "F|ended|101|"}));
+    EXPECT_EQ(Last(lobby.Log(), 1),
+              (Lines{annaSteps ? "Game 101 over: anna wins" : "Game 101 over: draw"}));
   }
 }
 
@@ -151,6 +180,7 @@
         << line;
   // A second attack: anna plays on until she hits, and tries the same hit again.
   const Lines orders = PlayOut(lobby, 2, {0}, 'A');
+  ASSERT_FALSE(orders.empty()) << "nobody had a turn";
   ASSERT_EQ(orders.back()[0], 'A');
   EXPECT_EQ(lobby.After(0, orders.back()),
             lobby.Only(0, {"F|refused|That unit has already attacked this turn."}));
@@ -214,8 +244,8 @@
   lobby.Advance(500ms);
   lobby.Heard();
   const Lines whole = bert.Ask("W|");
-  EXPECT_EQ(whole.front(), "F|start|101|plain|20|20|1|3");
-  EXPECT_EQ(MatchLines({whole.back()}), (Lines{"F|turn|1|1|2"}));
+  EXPECT_EQ(Part(whole, 0, 1), (Lines{"F|start|101|plain|20|20|1|3"}));
+  EXPECT_EQ(MatchLines(Last(whole, 1)), (Lines{"F|turn|1|1|2"}));
   // Carl never plays: his third turn in a row that runs out puts him out; he watches on.
   for (int round = 1; round <= 3; ++round) {
     if (round > 1)
@@ -224,7 +254,7 @@
     lobby.Advance(2s);
   }
   const Lines end = MatchLines(carl.Heard());
-  EXPECT_EQ(Lines(end.end() - 2, end.end()), (Lines{"F|out|2", "F|turn|0|4|2"}));
+  EXPECT_EQ(Last(end, 2), (Lines{"F|out|2", "F|turn|0|4|2"}));
   EXPECT_EQ(carl.Ask("T|"), (Lines{"F|refused|You are out of the match."}));
   EXPECT_EQ(lobby.Log(), (Lines{"Game 101: seat 2 (carl) is out"}));
   // Anna's turns run out three times in a row too: bert is the last seat in play.
@@ -233,7 +263,7 @@
     if (turn < 2)
       bert.Say("T|");
   }
-  EXPECT_EQ(MatchLines(carl.Heard()).back(), "F|over|1");
+  EXPECT_EQ(Last(MatchLines(carl.Heard()), 1), (Lines{"F|over|1"}));
   EXPECT_EQ(lobby.Log(), (Lines{"Game 101: seat 0 (anna) is out", "Game 101 over: bert wins"}));
   for (std::size_t seat = 0; seat < 3; ++seat)
     EXPECT_EQ(lobby[seat].Mind.Faults, Lines{}) << seat;
@@ -249,8 +279,9 @@
     anna.Say("W|");
   const Lines heard = anna.Heard();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "F|start|101|plain|16|16|0|2"), 50);
-  EXPECT_EQ(heard.back(), "F|refused|Order not taken: you are sending too fast (at most 50 orders "
-                          "at once, then 5 a second).");
+  EXPECT_EQ(Last(heard, 1),
+            (Lines{"F|refused|Order not taken: you are sending too fast (at most 50 orders "
+                   "at once, then 5 a second)."}));
   EXPECT_EQ(anna.Ask("C|chat has its own"), (Lines{"C|anna|chat has its own"}));
   lobby.Advance(200ms);
   EXPECT_EQ(MatchLines(anna.Ask("T|")), (Lines{"F|turn|1|1|48"}));
